The natural-starts tests only set upper limits on copy overlap, on the tree grid share and on the spread of spots for the largest building. The look measures report zero when they find nothing to measure, so a broken measure would satisfy all three limits unnoticed. The tests should show that the overlap limit really catches copied starts, using symmetric maps, whose starts are copies by design. They should also fail when no trees were found near the starts, on fair and symmetric maps alike, and when a fair map's building spots were not counted for every player.

The fair-start test bounds three measures from above. Each `BestPair` must have an `overlap` of at most 0.5, `look.treeGrid.share` must be at most 0.35, and `look.largeSpots.max` must be at most 1.3 times `look.largeSpots.min`. The symmetric test applies the same 0.35 limit to its own tree share. An upper limit is the right shape for these questions, but it only means something if the measure found anything to look at.

The declarations of the look measures say what happens otherwise. `overlap` is 0 with fewer than two spots or with nothing to compare, `share` is 0 without trees, and `min` and `max` are both 0 without start spots. So the value for "nothing measured" is also the most natural-looking value possible. If `measureLook` stopped recognising trees or start spots, these limits would be met more comfortably than they are today.

For the tree grid, take a result with `trees` 0 and `share` 0. Under the present lines 0 is at most 0.35, so the check passes on both fair and symmetric maps. With the new lines the share limit still passes, but `EXPECT_GT(grid.trees, 0)` fails and names the map. A result with 200 trees, 40 of them at the common offset, has a share of 0.2 and passes both before and after. The two tests ask the same question of the same struct, so I put both expectations into one helper, `expectNoTreeGrid`, instead of repeating the pair. It also prints the most common offset, which is the first thing someone chasing a grid wants to know.

The overlap needs a different remedy, because a low value is exactly what a fair map should give, and no count beside it says how much was compared. What is missing is a positive control: a map whose starts are known to be copies. `StartMode::SYMMETRIC` provides one, since it lays starts out as exact copies by the symmetries of the tile grid, and `BestPair` documents 1 for exact copies. If the measure always returned 0, the fair check would accept it, because 0 is at most 0.5, whereas the new test would reject it, because 0 is not greater than 0.5. A true copy at 1 passes the new test.

I compare against the same limit the fair maps must keep, now named `MAX_COPY_OVERLAP`, and not against exactly 1. The point of the control is that the limit separates copies from fair starts, and sharing the constant keeps that true if someone tunes it later. Demanding exactly 1 would instead pin down details such as how tiles close to a tower are treated, which is a question for the inspector's own tests. Only `turns` is examined, because the grid's own turns and mirrors are how symmetric starts arise. `diagonalTurns` is meant for layouts turned by 45 degrees, and nothing promises a high value there on these maps.

The control covers one map of four players and one of two, because the copies probably come from different sets of symmetries in those cases. I use the default style at 384 tiles and lakes at 320 tiles, the latter with water in the compared classes as well. The test also expects `first` and `second` to differ. Both default to 0, so this catches a result that never recorded a pair.

For the largest buildings, I expect `perStart` to have one entry for each player before its spread is judged. With an empty `perStart`, `min` and `max` are 0, and 0 is at most 1.3 times 0, so the present comparison passes. With the new line a map for 4 players gives 0 against 4 and fails. This is safe on fair maps, because `expectFairStarts` already requires the fairness table to have as many rows as players, and `perStart` follows the order of those rows.

I do not add a floor on `largeSpots.min` itself. The shared guarantees give a floor of 300 spots for the big living house, but the farm footprint counted here is a different one, and I know of no promised number for it. Inventing a limit would test my guess and not the generator. For trees, the guarantee is at least 60 around each start, so asking for more than 0 leaves plenty of room.

None of the existing limits changes: 0.5, 0.35, 0.6 and 1.3 stay as they are. The cost is two more generated maps and their measurements, which I accept in return for a separate test whose name says what broke. The comment at the top of the tests should mention the control too, since it lists what is being measured.

@@ -2,7 +2,9 @@
 // them by the inspector's look block: no start is a turned or mirrored copy
 // of another, the ground near the towers rolls like the land elsewhere, the
 // trees do not stand in a grid, the room for the largest buildings is even,
-// and symmetric maps are as rough as classic ones.
+// and symmetric maps are as rough as classic ones. The measures are 0 where
+// they find nothing, so the tests also ask that there was something to
+// measure, and that the copied starts of symmetric maps are found as copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
   return (r.near * static_cast<double>(r.nearPairs) +
           r.elsewhere * static_cast<double>(r.elsewherePairs)) /
          pairs;
+}
+
+// The largest overlap of two starts that do not count as copies.
+constexpr double MAX_COPY_OVERLAP = 0.5;
+
+// The trees near the starts do not share one offset to their neighbours.
+// Without trees the share is 0, so there must be some.
+void expectNoTreeGrid(const inspect::TreeGrid& grid, const std::string& what) {
+  EXPECT_GT(grid.trees, 0) << what;
+  EXPECT_LE(grid.share, 0.35) << what << " most common offset " << grid.dx << "," << grid.dy;
 }
 
 TEST(NaturalStarts, FairStartsLookLikeTheRestOfTheMap) {
@@ -43,14 +55,33 @@
     const inspect::Look look = inspect::measureLook(map);
     const std::string what = label(c);
     for (const inspect::BestPair& best : {look.copyOverlap.turns, look.copyOverlap.diagonalTurns}) {
-      EXPECT_LE(best.overlap, 0.5) << what << " starts " << best.first << " and " << best.second;
+      EXPECT_LE(best.overlap, MAX_COPY_OVERLAP)
+          << what << " starts " << best.first << " and " << best.second;
     }
     ASSERT_TRUE(look.roughness.ratio.has_value()) << what;
     EXPECT_GE(*look.roughness.ratio, 0.6) << what;
-    EXPECT_LE(look.treeGrid.share, 0.35) << what;
+    expectNoTreeGrid(look.treeGrid, what);
+    // Without start spots the spread is 0 to 0, which any ratio allows.
+    EXPECT_EQ(static_cast<int64_t>(look.largeSpots.perStart.size()), c.players) << what;
     EXPECT_LE(static_cast<double>(look.largeSpots.max), 1.3 * static_cast<double>(look.largeSpots.min))
         << what << " " << look.largeSpots.max << "/" << look.largeSpots.min;
     expectFairStarts(map, c);
+  }
+}
+
+// The starts of a symmetric map are copies by design: the bound the fair
+// maps keep must tell them apart, or it would say nothing about fair maps.
+TEST(NaturalStarts, SymmetricStartsAreFoundAsCopies) {
+  const Case cases[] = {
+      {1, 384, 4, StartMode::SYMMETRIC, {}},
+      {3, 320, 2, StartMode::SYMMETRIC, {.landscape = LandscapeStyle::LAKES}},
+  };
+  for (const Case& c : cases) {
+    const inspect::Look look = inspect::measureLook(mapOf(c));
+    const inspect::BestPair& best = look.copyOverlap.turns;
+    EXPECT_GT(best.overlap, MAX_COPY_OVERLAP)
+        << label(c) << " starts " << best.first << " and " << best.second;
+    EXPECT_NE(best.first, best.second) << label(c);
   }
 }
 
@@ -67,7 +98,7 @@
         inspect::measureLook(mapOf({c.seed, c.size, c.players, StartMode::CLASSIC}));
     EXPECT_GE(landRoughness(symmetric.roughness), 0.75 * landRoughness(classic.roughness))
         << label(c);
-    EXPECT_LE(symmetric.treeGrid.share, 0.35) << label(c);
+    expectNoTreeGrid(symmetric.treeGrid, label(c));
   }
 }
 
